The SpreadStrip tests exercise only a small corner of the strip. The fixture names 250 spreads, but few of the fifty buttons are checked for caption or place, the groups between the second and the wrap-around are not looked at, and the last page is not reached. A wrong slot number or column further along would pass unnoticed.

Please extend the tests to cover all fifty buttons, all five pages, each group, loading for another screen width, starting and renaming spread 250, moving a rename to another button, and what a cancelled rename leaves behind.

The strip turns a small set of controls into a large range of spreads: five visible buttons, ten groups and five pages have to reach slot 250. The present checks sit near the low end of that range. In the layout test, the lines I touch look at button 10 for its left edge, top, width and height, and the start test ends on spread 54, from page 1 and button 4. These are good samples, but they say little about the far end of the arithmetic.

The sharpest gap is in the test of the right button on the bar. It checks group 1 after the first press, then presses nine more times in a loop with no check inside, and finally expects buttons 1 to 5 and group 0. A strip that skipped a group's buttons, or showed one group twice while its counter still wrapped after ten, would pass. I want the loop to check each stop on the way.

With the loop index i starting at 1 after one earlier press, the group after each further press should be (i + 1) % 10. For i equal to 1 that is group 2, so buttons 11 to 15 should be visible. For i equal to 9 it is group 0, so buttons 1 to 5 should be visible again, which agrees with the existing final check. Today the i equal to 1 state passes by unobserved; with the new lines a wrong set of buttons fails there and the message gives the number of presses.

To write those expectations without ten literal lists, I add a small fixture helper that builds the five button numbers of a group. It restates the rule that the SpreadStrip header gives for showGroup, 5·group + 1 to 5·group + 5. The literal lists already in the tests stay, so the helper is not the only statement of what a group is. A second helper builds the name the fixture gave a slot, because the page checks need many of them.

For the layout, I add a loop over buttons 1 to 50 that checks caption, column, top, width and height. The column comes from BarColumnLeft with k equal to (i - 1) % 5 + 1, so button 23 belongs in column 3 and its left edge is 533 at a width of 1280. Using the function under test as the expectation would be circular on its own, but its values are pinned separately by the table of literal cases, and button 10 keeps its literal 959.

That makes the literal table worth widening too. I add columns 2, 3 and 4 at 1280, which give 320, 533 and 746 from L = 213 and a rounded half of 106. I also add 1600 and 1920. At 1600 the sixth is 266.67, so L is 267 and its half, 133.5, goes to the even 134; column 5 is then 1335 − 134 = 1201. An implementation that cut the half down to 133 would give 1202 and fail. At 1920 both divisions are exact, so the edges are 160 and 1440.

I leave out widths whose sixth falls exactly on a half. The existing cases show how a half of L is rounded, but they do not show how a tie in the sixth itself is rounded, and a test should not invent that rule.

Loading for a second screen width deserves its own test. The header says that load sets the captions, lays out the columns and shows group 0, so I move to group 4, change the name of slot 7, and load for 1024. With L = 171 and a rounded half of 86, the five left edges are 85, 256, 427, 598 and 769. I write them as literals so that this test does not lean on BarColumnLeft. The group must be 0 again and button 7 must carry the new name.

For pages, I step from page 4 down to page 0 and compare the captions of all fifty buttons each time. I set ListPage together with calling showPage, because the header describes showPage as showing the page ListPage names. Whether showPage also writes ListPage is a question I do not want the test to answer by accident. Going downwards means that page 0 has to replace other captions instead of passing on what load left there.

The start and rename cases go to the extreme slot. Page 4 and button 50 give 4 · 50 + 50 = 250, the last of the names the fixture fills. In both tests I show group 9 first, so the button pressed is one a user could really see. An off-by-one in the page or the button would land on another number, and the start test says so directly. The rename test also checks that slot 50 keeps its name, which catches a rename that forgets the page.

Jumping to a group gets a short test as well. After showGroup(9), buttons 46 to 50 are visible, and one right press on the bar must wrap to group 0. After showGroup(6), cycleGroup must go on to 7. This pins that the right button continues from the group shown, not from a count of presses kept elsewhere.

Moving a rename from one button to another is the one case that rests mostly on the header's contract: the editor opens over a button with that button's caption, Enter stores, and anything else cancels. I type a name on button 2, right-click button 4, and expect the editor to offer 名前4. After Return, only slot 4 may hold the typed name, slot 2 and its caption stay as they were, and the callback hears of spread 4 alone. If the text typed for button 2 leaked into either slot, this test would show it.

The cancel test now looks only at renaming() and at the stored name inside its loop. A cancel could still leave the edited text on the button, or announce a rename to the settings window's list, and neither would be noticed. I add the caption check and a counter on spreadRenamed, both checked for each of the four ways of cancelling, so a failure names the element involved.

I considered parameterised tests for the pages and groups, but plain loops with a streamed index match the way BarColumnTest already works. I also leave some neighbouring questions alone, such as what Escape does in the editor or whether the callback fires for an unchanged name, because neither the header nor the existing checks settle them clearly. All existing checks remain, and the added ones use the scene accessors and strip methods that the fixture already gives access to.

@@ -4,6 +4,7 @@
  * left press on the bar opens the spread list. A left press on a button starts that spread, and a
  * right press on a button opens a rename editor. The fixture names all 250 slots, loads the strip
  * for a 1280-pixel screen and drives it by emitting the table's pressed and released signals.
+ * The slots fill five pages of fifty buttons, and the cases reach as far as page 4, button 50.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {1024, 1, 85},  {1024, 3, 427},  // L = 171 (170.67), L/2 = 85.5 → 86
       {1366, 2, 342},                  // L = 228, L/2 = 114
       {800, 4, 466},                   // L = 133, L/2 = 66.5 → 66
+      {1280, 2, 320}, {1280, 3, 533},  {1280, 4, 746},  // the columns between the outer two
+      {1600, 1, 133}, {1600, 5, 1201},  // L = 267 (266.67), L/2 = 133.5 → 134
+      {1920, 1, 160}, {1920, 5, 1440},  // L = 320, L/2 = 160
   };
   for (const Case& c : cases) EXPECT_EQ(BarColumnLeft(c.screenWidth, c.k), c.left) << c.screenWidth << " " << c.k;
 }
@@ -55,6 +59,15 @@
     }
     return shown;
   }
+
+  // Buttons 5 · group + 1 to 5 · group + 5, in the order visibleButtons lists them.
+  static QList<int> groupButtons(int group) {
+    QList<int> buttons;
+    for (int column = 1; column <= 5; ++column) buttons.append(5 * group + column);
+    return buttons;
+  }
+  // The name the constructor gave a slot.
+  static QString fixtureName(int spread) { return QStringLiteral("名前%1").arg(spread); }
 
   SpreadStrip strip{context, table};
 };
@@ -71,12 +84,50 @@
   EXPECT_EQ(table.stripButton(10)->height(), 15);
 }
 
+TEST_F(SpreadStripTest, AllFiftyButtonsHaveTheirCaptionAndTheirColumn) {
+  for (int i = 1; i <= 50; ++i) {
+    const TableLabel* button = table.stripButton(i);
+    EXPECT_EQ(button->caption(), fixtureName(i)) << i;
+    EXPECT_EQ(button->left(), BarColumnLeft(1280, (i - 1) % 5 + 1)) << i;
+    EXPECT_EQ(button->top(), kButtonTop) << i;
+    EXPECT_EQ(button->width(), kButtonWidth) << i;
+    EXPECT_EQ(button->height(), kButtonHeight) << i;
+  }
+}
+
+TEST_F(SpreadStripTest, LoadingForAnotherScreenMovesTheColumnsAndShowsTheFirstGroup) {
+  strip.showGroup(4);
+  context.settings.SpreadNames[7] = QStringLiteral("ケルト十字");
+  strip.load(1024);
+  // L = 171 and L/2 → 86, so the columns start at 85 and lie 171 apart.
+  const int lefts[] = {85, 256, 427, 598, 769};
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(table.stripButton(i)->left(), lefts[(i - 1) % 5]) << i;
+  EXPECT_EQ(strip.group(), 0);
+  EXPECT_EQ(visibleButtons(), groupButtons(0));
+  EXPECT_EQ(table.stripButton(7)->caption(), QStringLiteral("ケルト十字"));
+}
+
+TEST_F(SpreadStripTest, EachPagePutsItsFiftyNamesOnTheButtons) {
+  // Downwards, so that page 0 too has to replace the captions of another page.
+  for (int page = 4; page >= 0; --page) {
+    context.state.ListPage = static_cast<qint16>(page);
+    strip.showPage(page);
+    for (int i = 1; i <= 50; ++i) {
+      EXPECT_EQ(table.stripButton(i)->caption(), fixtureName(50 * page + i)) << page << " " << i;
+    }
+  }
+}
+
 TEST_F(SpreadStripTest, TheRightButtonOnTheBarShowsTheNextFiveAndTenPressesComeBack) {
   press(TableElement::Strip, -1, Qt::RightButton);
   EXPECT_EQ(visibleButtons(), (QList<int>{6, 7, 8, 9, 10}));
   EXPECT_EQ(strip.group(), 1);
   // Ten groups of five cover 50 buttons, so ten right presses in all wrap back to group 0.
-  for (int i = 1; i < 10; ++i) press(TableElement::Strip, -1, Qt::RightButton);
+  for (int i = 1; i < 10; ++i) {
+    press(TableElement::Strip, -1, Qt::RightButton);
+    EXPECT_EQ(strip.group(), (i + 1) % 10);
+    EXPECT_EQ(visibleButtons(), groupButtons((i + 1) % 10)) << "after " << i + 1 << " presses";
+  }
   EXPECT_EQ(visibleButtons(), (QList<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(strip.group(), 0);
 }
@@ -96,6 +147,26 @@
   EXPECT_TRUE(context.run.AwaitingStart);
 }
 
+TEST_F(SpreadStripTest, TheNextGroupFollowsTheOneJumpedTo) {
+  strip.showGroup(9);
+  EXPECT_EQ(visibleButtons(), (QList<int>{46, 47, 48, 49, 50}));
+  press(TableElement::Strip, -1, Qt::RightButton);
+  EXPECT_EQ(strip.group(), 0);
+  strip.showGroup(6);
+  strip.cycleGroup();
+  EXPECT_EQ(strip.group(), 7);
+  EXPECT_EQ(visibleButtons(), groupButtons(7));
+}
+
+TEST_F(SpreadStripTest, TheLastButtonOfTheLastPageStartsSpread250) {
+  strip.closeSpreadList = [] {};
+  context.state.ListPage = 4;
+  strip.showPage(4);
+  strip.showGroup(9);
+  press(TableElement::StripButton, 50, Qt::LeftButton);
+  EXPECT_EQ(context.state.CurrentSpread, 250);
+}
+
 TEST_F(SpreadStripTest, AStripClickIsIgnoredWhileAShuffleOrAMotionRuns) {
   // Each flag is set alone and then cleared again, so either one by itself must block the click.
   for (auto* flag : {&context.state.ShuffleRunning, &context.run.MotionBusy}) {
@@ -130,6 +201,37 @@
   EXPECT_EQ(renamedTo, QStringLiteral("ケルト十字"));
 }
 
+TEST_F(SpreadStripTest, RenamingTheLastButtonOfTheLastPageStoresSlot250) {
+  context.state.ListPage = 4;
+  strip.showPage(4);
+  strip.showGroup(9);
+  press(TableElement::StripButton, 50, Qt::RightButton);
+  ASSERT_TRUE(strip.renaming());
+  EXPECT_EQ(strip.renameEditor()->text(), fixtureName(250));
+  strip.renameEditor()->setText(QStringLiteral("ケルト十字"));
+  QTest::keyClick(strip.renameEditor(), Qt::Key_Return);
+  EXPECT_EQ(context.settings.SpreadNames[250], QStringLiteral("ケルト十字"));
+  EXPECT_EQ(context.settings.SpreadNames[50], fixtureName(50)) << "the same button on page 0";
+}
+
+TEST_F(SpreadStripTest, ARightPressOnAnotherButtonMovesTheRenameThere) {
+  QList<int> renamed;
+  strip.spreadRenamed = [&](int spread, const QString&) { renamed.append(spread); };
+  press(TableElement::StripButton, 2, Qt::RightButton);
+  ASSERT_TRUE(strip.renaming());
+  strip.renameEditor()->setText(QStringLiteral("変えた"));
+  press(TableElement::StripButton, 4, Qt::RightButton);
+  ASSERT_TRUE(strip.renaming());
+  EXPECT_EQ(strip.renameEditor()->text(), fixtureName(4));
+  strip.renameEditor()->setText(QStringLiteral("ケルト十字"));
+  QTest::keyClick(strip.renameEditor(), Qt::Key_Return);
+  // The text typed for button 2 is dropped, and only button 4's spread is renamed.
+  EXPECT_EQ(context.settings.SpreadNames[2], fixtureName(2));
+  EXPECT_EQ(table.stripButton(2)->caption(), fixtureName(2));
+  EXPECT_EQ(context.settings.SpreadNames[4], QStringLiteral("ケルト十字"));
+  EXPECT_EQ(renamed, (QList<int>{4}));
+}
+
 TEST_F(SpreadStripTest, RenamingToTheSameNameChangesNothing) {
   press(TableElement::StripButton, 3, Qt::RightButton);
   // Enter ends the rename just as Return does, and an unchanged name leaves SettingsDirty false.
@@ -143,6 +245,8 @@
                                                               {TableElement::CardBox, Qt::LeftButton},
                                                               {TableElement::Strip, Qt::LeftButton},
                                                               {TableElement::Strip, Qt::RightButton}};
+  int renames = 0;
+  strip.spreadRenamed = [&](int, const QString&) { ++renames; };
   // Each target gets only a pressed signal, and the edited text must be dropped rather than saved.
   for (const auto& [element, button] : cancels) {
     press(TableElement::StripButton, 2, Qt::RightButton);
@@ -150,6 +254,8 @@
     emit table.pressed(element, 1, button, QPointF());
     EXPECT_FALSE(strip.renaming()) << TableElementName(element);
     EXPECT_EQ(context.settings.SpreadNames[2], QStringLiteral("名前2")) << TableElementName(element);
+    EXPECT_EQ(table.stripButton(2)->caption(), QStringLiteral("名前2")) << TableElementName(element);
+    EXPECT_EQ(renames, 0) << TableElementName(element);
   }
   EXPECT_FALSE(context.state.SettingsDirty);
 }
